When only one of the two pages of a split photo can be encoded as JPEG, split returns that page alone and the other is silently lost. The caller should then get the input photo back alone, as when neither page can be encoded, so that no page disappears.

At the end of split, the loop over first and second appends a JPEG to parts only when encodeJPEG returns one, and it ignores a missing result. The only check afterwards is parts.empty(), which catches the case where both encodings fail. If exactly one fails, parts holds a single element and is returned as if the split had worked. The header promises either the parts or the input alone, so a result of one element means an unsplit photo. A caller who receives half a spread therefore has no sign that a page is missing.

Take a wide spread cut left and right with rightToLeft false, where the left part encodes and the right one does not. Today the result is one JPEG of the left page. With the change it is one element holding the input bytes, so both pages are still in it. If both parts encode, the result is two JPEGs in the same order as before, because the swap for rightToLeft still happens before the encoding. If neither encodes, the input comes back as it does now.

I considered throwing ImagePipelineFailure with encodeFailed. However, the header names only unreadableImage as a failure of split, and a total encoding failure already falls back to unchanged. A partial failure should not be treated more harshly than a total one, so I use the same fallback. I put the encoding into a small helper, encodedParts, which returns both JPEGs or an empty vector. The existing parts.empty() check then covers both kinds of failure, and nothing else in split has to change. The helper tries the second part only if the first one encodes, since its result would be discarded anyway.

Tests should keep pinning that a good spread gives two parts and that rightToLeft reverses them. The partial failure is harder to test: encodeJPEG is a free function, and a valid crop probably always encodes short of running out of resources. That branch therefore rests mainly on being simple enough to check by reading.

@@ -58,6 +58,22 @@
 {
     const auto profile = profileOf(image, horizontal);
     return SpreadSplitter::seam(profile);
+}
+
+// Both parts as JPEG in the order given, or an empty list when either of them cannot be encoded:
+// one part alone would pass for an unsplit picture while the other page is lost.
+std::vector<std::vector<std::uint8_t>> encodedParts(const imaging::Image& first, const imaging::Image& second)
+{
+    auto firstJPEG = imaging::encodeJPEG(first, kSplitJPEGQuality);
+    if (!firstJPEG)
+        return {};
+    auto secondJPEG = imaging::encodeJPEG(second, kSplitJPEGQuality);
+    if (!secondJPEG)
+        return {};
+    std::vector<std::vector<std::uint8_t>> parts;
+    parts.push_back(std::move(*firstJPEG));
+    parts.push_back(std::move(*secondJPEG));
+    return parts;
 }
 
 }  // namespace
@@ -131,10 +147,8 @@
     if (rightToLeft)
         std::swap(first, second);
 
-    std::vector<std::vector<std::uint8_t>> parts;
-    for (const imaging::Image* part : {&first, &second})
-        if (auto jpeg = imaging::encodeJPEG(*part, kSplitJPEGQuality))
-            parts.push_back(std::move(*jpeg));
+    // Without both parts the photo goes back whole, so that no page is lost.
+    auto parts = encodedParts(first, second);
     if (parts.empty())
         co_return unchanged;
     co_return parts;
